The code that turns packed byte arrays into Qt 3D attributes states each memory format as loose numbers. The 12-byte position vertex, the 36-byte shaded vertex and the 4-byte index each have a stride and a separate divisor for the count, and the shaded vertex adds hand-computed offsets. If one number changes without the others, the mesh is drawn wrongly and nothing fails. Rework this so that a vertex format is stated once as its fields, and offset, stride and count follow from it. The repeated attribute and renderer set-up should go too. The renderers that callers get must stay the same.

The attribute set-up exists three times in slightly different form. `positionAttribute` configures one attribute of three floats, `addIndices` configures an index attribute, and `shadedTriangles` configures three attributes in a loop. Each sets an attribute type, a base type, a stride, a count and a buffer. What differs is a handful of numbers, and those numbers are exactly what is easy to get wrong.

The numbers depend on one another, but the code does not say so. In `positionAttribute`, the vertex size 3, the stride 12 and the divisor 12 in the count all express one fact, namely that a vertex is three 32-bit floats. In `shadedTriangles`, the divisor 36, the stride 36, the offset `12 * k` and the loop bound 3 express another fact: a vertex is three such triples in a row. In `addIndices`, the 4 appears once as the stride and once as the divisor.

A mismatch here is silent. If someone gives the shaded vertex a colour of four floats, the vertex grows to 40 bytes, and the stride, the count divisor and the vertex size of that one attribute must all change together. If the stride is missed, the code still compiles and Qt 3D still accepts the attribute, but each vertex after the first is read from the wrong place. The result is a garbled mesh rather than an error.

So I want the format written down once, as data, with the rest computed from it. A small `VertexField` struct with a name and a number of floats is enough, because the vertex formats here are floats packed without gaps. A list of such fields in packing order describes a whole vertex. The shaded vertex becomes a list of position, normal and colour with 3 floats each, which also reads more directly than an array of names next to arithmetic on `k`.

The arithmetic goes into one function, `byteOffset`, which sums the floats of the fields before a given index and multiplies by `sizeof(float)`. Called with the number of fields instead of a field's index, it returns the size of the whole vertex, and that is the stride. One sum therefore gives both values, and they cannot disagree about the layout.

The count should come from the same stride. A shared `bindAttribute` sets the type, base type, offset, stride, count and buffer, and it computes the count as the size of the buffer's own data divided by the stride it has just set. This puts one condition on its users: the buffer must have its data before the attribute is bound. The three places that create a buffer already call `setData` right after constructing it, so the condition is met, but it deserves a comment. I prefer reading the size from the buffer to passing a count, because a passed count could again belong to different bytes.

On top of that, `bindField` adds what only vertex attributes need, the name and the vertex size. The index attribute uses `bindAttribute` directly with an offset of 0 and a stride of `sizeof(quint32)`. At present `addIndices` leaves the byte offset unset, and since Qt 3D's default is 0, setting it explicitly changes nothing.

I considered a packed C++ struct with `offsetof` for each member instead of a field list. It would give the compiler the arithmetic, but the data arrives as a `QByteArray` that other code has already packed, so no such struct is otherwise used here. The vertex sizes and the names would still need a table beside it. A short list that carries the name and the size together is the smaller solution.

The renderer set-up is repeated as well. `indexedRenderer` and `shadedTriangles` both create a renderer and a geometry under it, add the indices, set the geometry and set the primitive type. I move that into `rendererOf`, which takes a geometry that already holds its vertex attributes. The geometry is then created without a parent and receives the renderer as its parent inside `rendererOf`, before anything is returned, so the caller still gets one unparented renderer that owns its geometry. The vertex attributes are still added before the index attribute.

Ownership in the rest needs care, because it is easy to disturb in a rewrite like this. In `positionAttribute` the buffer stays a child of the attribute, so deleting the attribute still deletes its data. In `shadedTriangles` the single buffer stays a child of the geometry and the three attributes share it. That is why the binding functions take an existing attribute and an existing buffer and create neither: the two users want different parents, and each should keep saying so where the objects are made.

Two inputs show that the values hold. For a position array of 30 bytes, the present lines give a stride of 12 and a count of 30 / 12, which is 2, and the last 6 bytes are ignored. Under the new lines, `byteOffset` over one field of 3 floats gives 12 for the stride and 0 for the field itself, and the count is again 2. For 14 bytes of indices, both forms give a stride of 4 and a count of 3, with 2 bytes left over.

For a shaded array of 80 bytes, the present lines give a count of 2 and offsets 0, 12 and 24 with a stride of 36. With the field list, the offsets are the sums of 0, 3 and 6 floats times 4, so again 0, 12 and 24, and the stride is 9 floats times 4, which is 36. The count is 80 / 36, again 2. An empty array gives a count of 0 in both forms, since the stride is never zero for these layouts.

Callers should not notice anything. The blade view passes the result of `positionAttribute` with a null parent straight to `indexedRenderer`, and the profile list builds its renderers through `sharedRenderers`; the signatures they rely on keep their form. The vertex formats are still fixed by whoever packs the arrays, so this work changes how the formats are written down, not what they are.

A test should pin the results rather than the helpers. For `shadedTriangles` it should check the three attributes for name, vertex size 3, offsets 0, 12 and 24, stride 36 and a count that drops a partial last vertex, and also that they share one buffer. For `positionAttribute` it should check stride 12, the count, and that the buffer's parent is the attribute. For `indexedRenderer` it should check the index attribute's base type, stride and count, the primitive type, that the geometry's parent is the renderer, and that the geometry holds the very attribute passed in.

@@ -1,16 +1,65 @@
 /*
  * Builds Qt 3D geometry renderers from packed byte arrays, with vertex data in 32-bit floats and
- * indices in 32-bit unsigned integers. sharedRenderers puts one position attribute under several
+ * indices in 32-bit unsigned integers. A vertex format is listed field by field, and its offsets,
+ * stride and count follow from that list. sharedRenderers puts one position attribute under several
  * indexed renderers. RendererPair holds a view's current renderer and those it replaced through
  * QPointer, so a renderer Qt 3D deletes itself reads as null rather than dangling.
  */
 #include "geometry/renderers.h"
 
+#include <QString>
+#include <cstddef>
 #include <Qt3DRender/QAttribute>
 #include <Qt3DRender/QBuffer>
 #include <Qt3DRender/QGeometry>
 
 namespace Folvane {
+
+namespace {
+
+// One field of a vertex: a run of 32-bit floats under its attribute name. A list of fields in
+// packing order, with no gaps between them, describes a whole vertex.
+struct VertexField
+{
+    QString name;
+    uint floats;
+};
+
+} // namespace
+
+// Where a field starts within its vertex, in bytes. For the index just past the last field this is
+// the size of the whole vertex.
+static uint byteOffset(const std::vector<VertexField>& layout, std::size_t field)
+{
+    uint floats = 0;
+    for (std::size_t k = 0; k < field; ++k)
+        floats += layout[k].floats;
+    return floats * uint(sizeof(float));
+}
+
+// Points an attribute at a buffer that already has its data. The count is whole elements of stride
+// bytes; trailing bytes short of a full element are ignored.
+static void bindAttribute(Qt3DRender::QAttribute* attribute, Qt3DRender::QBuffer* buffer,
+                          Qt3DRender::QAttribute::AttributeType type,
+                          Qt3DRender::QAttribute::VertexBaseType baseType, uint offset, uint stride)
+{
+    attribute->setAttributeType(type);
+    attribute->setVertexBaseType(baseType);
+    attribute->setByteOffset(offset);
+    attribute->setByteStride(stride);
+    attribute->setCount(uint(buffer->data().size()) / stride);
+    attribute->setBuffer(buffer);
+}
+
+// Points an attribute at one field of the vertices packed in the buffer.
+static void bindField(Qt3DRender::QAttribute* attribute, Qt3DRender::QBuffer* buffer,
+                      const std::vector<VertexField>& layout, std::size_t field)
+{
+    attribute->setName(layout[field].name);
+    attribute->setVertexSize(layout[field].floats);
+    bindAttribute(attribute, buffer, Qt3DRender::QAttribute::VertexAttribute, Qt3DRender::QAttribute::Float,
+                  byteOffset(layout, field), byteOffset(layout, layout.size()));
+}
 
 Qt3DRender::QAttribute* positionAttribute(const QByteArray& positions, Qt3DCore::QNode* parent)
 {
@@ -19,15 +68,8 @@
     // its data too.
     auto* buffer = new Qt3DRender::QBuffer(attribute);
     buffer->setData(positions);
-    attribute->setName(Qt3DRender::QAttribute::defaultPositionAttributeName());
-    attribute->setAttributeType(Qt3DRender::QAttribute::VertexAttribute);
-    attribute->setVertexBaseType(Qt3DRender::QAttribute::Float);
-    attribute->setVertexSize(3);
-    attribute->setByteOffset(0);
-    attribute->setByteStride(12);
-    // The count is whole vertices of 12 bytes; trailing bytes short of a full vertex are ignored.
-    attribute->setCount(uint(positions.size() / 12));
-    attribute->setBuffer(buffer);
+    const std::vector<VertexField> layout = {{Qt3DRender::QAttribute::defaultPositionAttributeName(), 3}};
+    bindField(attribute, buffer, layout, 0);
     return attribute;
 }
 
@@ -37,57 +79,49 @@
     auto* buffer = new Qt3DRender::QBuffer(geometry);
     buffer->setData(indices);
     auto* index = new Qt3DRender::QAttribute(geometry);
-    index->setAttributeType(Qt3DRender::QAttribute::IndexAttribute);
-    index->setVertexBaseType(Qt3DRender::QAttribute::UnsignedInt);
-    index->setByteStride(4);
-    // Four bytes an index, so a partial trailing index is ignored.
-    index->setCount(uint(indices.size() / 4));
-    index->setBuffer(buffer);
+    bindAttribute(index, buffer, Qt3DRender::QAttribute::IndexAttribute, Qt3DRender::QAttribute::UnsignedInt, 0,
+                  uint(sizeof(quint32)));
     geometry->addAttribute(index);
 }
 
-Qt3DRender::QGeometryRenderer* indexedRenderer(Qt3DRender::QAttribute* positions, const QByteArray& indices,
-                                               Qt3DRender::QGeometryRenderer::PrimitiveType type)
+// A renderer without parent that takes over the geometry, which already has its vertex attributes,
+// and draws it through the indices.
+static Qt3DRender::QGeometryRenderer* rendererOf(Qt3DRender::QGeometry* geometry, const QByteArray& indices,
+                                                 Qt3DRender::QGeometryRenderer::PrimitiveType type)
 {
     auto* renderer = new Qt3DRender::QGeometryRenderer;
-    auto* geometry = new Qt3DRender::QGeometry(renderer);
-    // The geometry uses the given attribute itself rather than a copy, which is how several
-    // geometries can draw from one set of positions.
-    geometry->addAttribute(positions);
+    geometry->setParent(renderer);
     addIndices(geometry, indices);
     renderer->setGeometry(geometry);
     renderer->setPrimitiveType(type);
     return renderer;
 }
 
+Qt3DRender::QGeometryRenderer* indexedRenderer(Qt3DRender::QAttribute* positions, const QByteArray& indices,
+                                               Qt3DRender::QGeometryRenderer::PrimitiveType type)
+{
+    auto* geometry = new Qt3DRender::QGeometry;
+    // The geometry uses the given attribute itself rather than a copy, which is how several
+    // geometries can draw from one set of positions.
+    geometry->addAttribute(positions);
+    return rendererOf(geometry, indices, type);
+}
+
 Qt3DRender::QGeometryRenderer* shadedTriangles(const QByteArray& vertices, const QByteArray& indices)
 {
-    auto* renderer = new Qt3DRender::QGeometryRenderer;
-    auto* geometry = new Qt3DRender::QGeometry(renderer);
+    auto* geometry = new Qt3DRender::QGeometry;
     auto* buffer = new Qt3DRender::QBuffer(geometry);
     buffer->setData(vertices);
-    // Each vertex is 36 bytes interleaved in one buffer, holding three float triples: position at
-    // offset 0, normal at 12 and colour at 24, as the loop sets.
-    const uint count = uint(vertices.size() / 36);
-    const QString names[3] = {Qt3DRender::QAttribute::defaultPositionAttributeName(),
-                              Qt3DRender::QAttribute::defaultNormalAttributeName(),
-                              Qt3DRender::QAttribute::defaultColorAttributeName()};
-    for (uint k = 0; k < 3; ++k) {
+    // The fields are interleaved in one buffer, and each gets an attribute of its own over it.
+    const std::vector<VertexField> layout = {{Qt3DRender::QAttribute::defaultPositionAttributeName(), 3},
+                                             {Qt3DRender::QAttribute::defaultNormalAttributeName(), 3},
+                                             {Qt3DRender::QAttribute::defaultColorAttributeName(), 3}};
+    for (std::size_t k = 0; k < layout.size(); ++k) {
         auto* attribute = new Qt3DRender::QAttribute(geometry);
-        attribute->setName(names[k]);
-        attribute->setAttributeType(Qt3DRender::QAttribute::VertexAttribute);
-        attribute->setVertexBaseType(Qt3DRender::QAttribute::Float);
-        attribute->setVertexSize(3);
-        attribute->setByteOffset(12 * k);
-        attribute->setByteStride(36);
-        attribute->setCount(count);
-        attribute->setBuffer(buffer);
+        bindField(attribute, buffer, layout, k);
         geometry->addAttribute(attribute);
     }
-    addIndices(geometry, indices);
-    renderer->setGeometry(geometry);
-    renderer->setPrimitiveType(Qt3DRender::QGeometryRenderer::Triangles);
-    return renderer;
+    return rendererOf(geometry, indices, Qt3DRender::QGeometryRenderer::Triangles);
 }
 
 std::vector<Qt3DRender::QGeometryRenderer*> sharedRenderers(
